Right-to-left mirroring comes out wrong when something is reached twice within one element tree. If two fields under a block hold the same frame style, its left and right sides are swapped and then swapped back, so both fields print with an unmirrored frame. An element that is listed under two parents gets its position and alignment turned twice in the same way. Within one PlaceElements call, an element or frame style met several times should end up mirrored exactly as if it had been met once. Trees without sharing must print as they do today.

Mirroring here is a set of in-place exchanges. `__Miroir` rewrites the rectangle of an element, trades alignment codes 1 and 3, and calls `EchangeCotes` on the style that `pGetStyleCadre2` returns. It then calls itself on each child. Each of these operations is its own inverse, and the comment above the function says so: applied twice, it puts things back as they were, so an element must pass through once. Nothing in the function enforces that condition, though. It relies entirely on the shape of the tree.

The frame style is where this breaks most easily. `EchangeCotes` swaps the contents of the left and right strokes and leaves the pointers in place, so the write is seen by whoever holds the style. Styles are reference counted, and a report-side element that is given one keeps it with a reference of its own, so nothing prevents two fields from holding the same object. The present walk treats the style as if it belonged to the field it is visiting, and that assumption is the cause of the problem.

Take a block with two fields that share a style whose left stroke is thick and whose right stroke is thin. Both fields have text option 2 and field option 0, so both ask for the swap. The first visit makes the left stroke thin and the right one thick, and the second visit restores the thick left stroke. Both fields then print with the frame they had at the start, although their alignment has been mirrored. With a third field on the same style the result happens to be right again, so the outcome depends on whether the number of sharers is odd or even.

Positions have the same weakness when an element is reached by two paths. That can happen if an element and its copy hold the same children, which is probably rare but which the interface does not rule out. Suppose a field spans 5 to 25 and is listed under two parents that are both 100 wide. The first pass moves it to 75 to 95, and the second moves it back to 5 to 25. If the second parent is 120 wide, the second pass gives 25 to 45, which is neither the original place nor the mirrored one.

What is missing is a memory of what the current walk has already turned. I want it to cover both elements and styles, because either of them can be shared without the other. Remembering elements alone would not help the two fields above, since they are different elements with one style. Remembering styles alone would leave the field with two parents moving twice.

The signature of `__Miroir` has no room for such a memory, and the class declaration lives in a header that I do not want to touch for this. A static set in this file would be worse: addresses are reused once elements are freed, so a later element could be taken for one already turned, and concurrent runs would share the set. I therefore put the walk in a small local class, `CParcoursMiroir`, which holds the page width, the two switches and the two sets. `__Miroir` keeps its signature and starts one walk, and the memory disappears when that walk ends.

I also considered giving each field its own copy of a shared style before swapping it. That would be the fuller separation, but `IStyleCadrePRN` offers no way to clone a style, and `IPrnElement` offers no way to set one. Reading the reference count from `AddRef` is no substitute either. It would say that somebody else holds the style, but not whether that holder belongs to this tree or has already been visited.

The element check comes first in `Retourne`, before the rectangle is read. If the insertion into `m_tabElementsVus` finds the element already there, the method returns and leaves the whole subtree alone, because the first visit has already gone through it. For the field with parents of 100 and 120, the result is 75 to 95. The first parent decides the width, which is reasonable because the element has a single rectangle and can only have one mirrored position.

The style check must sit after the test that decides whether the frame follows, not before it. If a field that does not ask for the swap recorded the style, a later field that does ask would be refused. In the new code a style enters `m_tabStylesVus` only when a field wants its frame turned, so the first such field performs the swap and the others find it done. In the example with the thick left stroke, the style ends with the thick stroke on the right whether two, three or ten fields hold it.

One consequence concerns a style shared between a field that follows the direction and one that does not. The style is still turned for both, because there is only one set of strokes to draw from. With a single field asking, this is what happens today, so the walk neither improves nor worsens it. A null style needs no special handling: it enters the set once, and `EchangeCotes` returns at once when it is given null.

For a tree without sharing, the results have to stay identical, including the last bits of the doubles. `__RetournePosition` therefore receives the rectangle by reference and updates it, and the width handed to the children is still computed from the rectangle after it has been turned. The formula, the choice between parent width and page width, the value types 1, 4 and 7 that keep their alignment, and the frame condition all keep their present form. At a page width of 210, edges 10 and 60 still give 150 and 200.

The memory covers one call and no more. `PlaceElements` makes one `__Miroir` call for the tree it receives, so handing the same tree over a second time still turns it back. I keep that on purpose: a second call can be a deliberate request, and remembering addresses between calls would bring back the reuse problem of a static set. The comments on both functions should say this plainly, since the old wording put the whole burden on the caller.

The cost is one hash insertion per element and one per field whose frame follows. Against the virtual calls already made for each element this should be acceptable, and I would rather pay it than search a list, which would become quadratic in a block with many children. Raw pointers are enough as keys, because the tree holds its elements and styles throughout the walk and mirroring gives nothing up. Using them also means the sets need no reference counting of their own.

A test should build a block with two fields on one style with different left and right strokes, call `PlaceElements` once, and check that the strokes are exchanged. The same case with three fields guards against a fix that depends on parity. A field placed under two child elements of different widths should end at the position the first one gives, with its alignment exchanged once. Finally, a field that keeps its frame, visited before one that turns the shared style, pins down where the style is recorded.

@@ -1,5 +1,6 @@
 // Pooled print objects and the mirrored layout of right-to-left reports.
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "outputs/elements/IStyleCadrePRN.h"
@@ -23,7 +24,8 @@
 // at construction, and a pool with no slot left gives null, which callers must expect. Field
 // information also carries a key part, cached by field address so that repeated prints of a field
 // share it. Mirroring starts in PlaceElements, which checks the destination and the report's
-// option, then goes down through the child elements.
+// option, then goes down through the child elements, turning each element and each frame style
+// once however many times the tree leads to it.
 CPrnChampDeriv* CBigImpression::pclGetPrnChampDeriv(CChampExe* pclChamp, int /*nMot*/) {
   void* pSlotComplement = nullptr;
   {
@@ -136,7 +138,8 @@
 }
 
 // Swaps the contents of the left and right strokes, then two pairs of corners, leaving the
-// pointers in place. A pair with a missing member stays as it is.
+// pointers in place. A pair with a missing member stays as it is. The style itself is written, so
+// every element holding it sees the swap, and a second call undoes the first.
 void EchangeCotes(IStyleCadrePRN* pclStyle) {
   if (pclStyle == nullptr) return;
   STTraitCadre* pGauche = pclStyle->pGetTrait9(IStyleCadrePRN::COTE_GAUCHE);
@@ -149,10 +152,81 @@
   EchangeCoins(pclStyle->pGetDescripteurB5(), pclStyle->pGetDescripteurB7());
 }
 
+// One mirroring walk down an element tree. Turning anything twice puts it back as it was, and the
+// tree may lead to the same object by several paths: two fields can hold one frame style, and two
+// parents can list one child. The walk remembers what it has turned and leaves it alone the next
+// time. The pointers are only compared; the tree keeps the objects alive meanwhile.
+class CParcoursMiroir {
+ public:
+  CParcoursMiroir(double dLargeurPage, BOOL bPositions, BOOL bOption)
+      : m_dLargeurPage(dLargeurPage), m_bPositions(bPositions), m_bOption(bOption) {}
+
+  // The element, then its children. An element met again is skipped with all that is below it:
+  // the first visit went through it, and the first parent's width is the one that counts.
+  void Retourne(IPrnElement* pclElement, double dLargeurParent) {
+    if (!m_tabElementsVus.insert(pclElement).second) return;
+    CRectBloc r;
+    pclElement->GetRect(&r);
+    const BOOL bChamp = pclElement->bEstChamp();
+    if (m_bPositions && m_bOption) __RetournePosition(pclElement, r, bChamp, dLargeurParent);
+    if (bChamp) {
+      const int nOptionTexte = pclElement->nGetOptionTexte();
+      __RetourneCadrage(pclElement, nOptionTexte);
+      __RetourneCadre(pclElement, nOptionTexte);
+    }
+    CTabPrnElements* ptab = pclElement->pclGetListeElementsSiExiste();
+    if (ptab == nullptr) return;
+    // Children receive this element's width, which mirroring did not change: in a parent of 100, a
+    // field from 5 to 25 moves to 75 to 95.
+    for (int i = 0; i < ptab->nGetNombre(); ++i)
+      if ((*ptab)[i] != nullptr) Retourne((*ptab)[i], r.dDroite - r.dGauche);
+  }
+
+ private:
+  // A field is mirrored within its parent's width, a block within the page. At a width of 210,
+  // edges 10 and 60 become 150 and 200, and the width of 50 is unchanged. The caller's rectangle
+  // follows.
+  void __RetournePosition(IPrnElement* pclElement, CRectBloc& r, BOOL bChamp, double dLargeurParent) {
+    const double W = bChamp && dLargeurParent != -1.0 ? dLargeurParent : m_dLargeurPage;
+    const double g = r.dGauche;
+    r.dGauche = W - r.dDroite;
+    r.dDroite = W - g;
+    pclElement->SetRect(&r);
+  }
+
+  // Left and right alignment codes 1 and 3 trade places and other codes stay; value types 1, 4
+  // and 7 keep their alignment.
+  void __RetourneCadrage(IPrnElement* pclElement, int nOptionTexte) {
+    const int nTypeValeur = pclElement->nGetTypeValeur2();
+    if (nOptionTexte != 2 || nTypeValeur == 1 || nTypeValeur == 4 || nTypeValeur == 7) return;
+    const int nCadrage = pclElement->nGetCadrageHorizontal();
+    if (nCadrage == 1) pclElement->SetCadrageHorizontal(3);
+    else if (nCadrage == 3) pclElement->SetCadrageHorizontal(1);
+  }
+
+  // Option 0 makes the frame follow the text's direction; any other value makes it follow the
+  // report's option. A style is remembered only once a field wants it turned: one that keeps its
+  // frame must not stop a later field sharing the style.
+  void __RetourneCadre(IPrnElement* pclElement, int nOptionTexte) {
+    const int nOptionChamp = pclElement->nGetOptionChamp2();
+    const bool bSuit = (nOptionChamp == 0 && nOptionTexte == 2) || (nOptionChamp != 0 && m_bOption);
+    if (!bSuit) return;
+    IStyleCadrePRN* pclStyle = pclElement->pGetStyleCadre2();
+    if (m_tabStylesVus.insert(pclStyle).second) EchangeCotes(pclStyle);
+  }
+
+  const double m_dLargeurPage;
+  const BOOL m_bPositions;
+  const BOOL m_bOption;
+  std::unordered_set<const IPrnElement*> m_tabElementsVus;
+  std::unordered_set<const IStyleCadrePRN*> m_tabStylesVus;
+};
+
 }  // namespace
 
 // Entry point for a whole element tree; -1.0 as parent width stands for the page. Without a
-// current report the option is off, so positions stay as they are.
+// current report the option is off, so positions stay as they are. Objects shared inside the tree
+// are turned once; giving the same tree to a second call turns it back.
 void CBigImpression::PlaceElements(IPrnElement* pclElement, double dLargeurParent) {
   if (pclElement == nullptr) return;
   const int nDestination = m_pclImpression->nGetDestination();
@@ -162,41 +236,9 @@
   __Miroir(pclElement, dLargeurParent, !bSansMiroirPositions(nDestination), bOption);
 }
 
-// Applied twice, this puts positions, alignments and frames back as they were, so an element must
-// pass through once.
+// Starts one walk over the element and what is below it. The memory of what was turned goes with
+// the walk: kept longer, it could take a new element for a freed one at the same address.
 void CBigImpression::__Miroir(IPrnElement* pclElement, double dLargeurParent, BOOL bPositions, BOOL bOption) {
-  CRectBloc r;
-  pclElement->GetRect(&r);
-  const BOOL bChamp = pclElement->bEstChamp();
-  if (bPositions && bOption) {
-    // A field is mirrored within its parent's width, a block within the page. At a width of 210,
-    // edges 10 and 60 become 150 and 200, and the width of 50 is unchanged.
-    const double W = bChamp && dLargeurParent != -1.0 ? dLargeurParent : m_dLargeurPage;
-    const double g = r.dGauche;
-    r.dGauche = W - r.dDroite;
-    r.dDroite = W - g;
-    pclElement->SetRect(&r);
-  }
-  if (bChamp) {
-    const int nOptionTexte = pclElement->nGetOptionTexte();
-    const int nTypeValeur = pclElement->nGetTypeValeur2();
-    // Left and right alignment codes 1 and 3 trade places and other codes stay; value types 1, 4
-    // and 7 keep their alignment.
-    if (nOptionTexte == 2 && nTypeValeur != 1 && nTypeValeur != 4 && nTypeValeur != 7) {
-      const int nCadrage = pclElement->nGetCadrageHorizontal();
-      if (nCadrage == 1) pclElement->SetCadrageHorizontal(3);
-      else if (nCadrage == 3) pclElement->SetCadrageHorizontal(1);
-    }
-    const int nOptionChamp = pclElement->nGetOptionChamp2();
-    // Option 0 makes the frame follow the text's direction; any other value makes it follow the
-    // report's option.
-    if ((nOptionChamp == 0 && nOptionTexte == 2) || (nOptionChamp != 0 && bOption))
-      EchangeCotes(pclElement->pGetStyleCadre2());
-  }
-  CTabPrnElements* ptab = pclElement->pclGetListeElementsSiExiste();
-  if (ptab == nullptr) return;
-  // Children receive this element's width, which mirroring did not change: in a parent of 100, a
-  // field from 5 to 25 moves to 75 to 95.
-  for (int i = 0; i < ptab->nGetNombre(); ++i)
-    if ((*ptab)[i] != nullptr) __Miroir((*ptab)[i], r.dDroite - r.dGauche, bPositions, bOption);
-}
+  CParcoursMiroir clParcours(m_dLargeurPage, bPositions, bOption);
+  clParcours.Retourne(pclElement, dLargeurParent);
+}
